The killed-writer test claims a whole file survives, but after a completed rename it compares just two stored values, and after the follow-up save just the generation number. Compare every value written, and expect no reported problems after the follow-up save, so partly stale files fail.

The test is meant to prove that the settings file is whole whichever step the writer dies at, but its assertions sample the content. After the kill it reads "Generation" and "Fill999", although WriteGeneration writes "Fill0" to "Fill999". When generationAfter is 1, the byte comparison with `before` covers the rest. When generationAfter is 2 there is no such comparison, so 999 of the filler values go unchecked. After the save of generation 3, only "Generation" is read back, even though that save is the one that has to cope with the leftover temporary file.

Two example inputs show the gap. Suppose the file after the rename holds Generation 2 and a correct "Fill999", but "Fill500" still consists of 64 bytes of value 1. The present assertions accept it, while a comparison of every filler stops at Fill500. Suppose next that the final file holds Generation 3 but "Fill0" still has bytes of value 2. Today that passes because no filler is read there, and with the full comparison it fails at Fill0.

I put the check into one helper beside WriteGeneration, so that the writing loop and the reading loop sit together and both reads of the file use the same definition of a whole generation. Extending the byte comparison to generations 2 and 3 would need a reference file written by a separate, undisturbed registry, and it would tie the test to the text layout. Reading values back through the registry needs neither. The byte comparison for generation 1 stays, since it is stricter still.

The order inside the helper matters. A tree is loaded on first use, so "Generation" has to be read before TakeProblems is asked about a damaged file. The filler loop comes last and uses ASSERT_EQ, so a broken file gives one failure naming the first wrong value instead of up to 1000. The final check needs a named FileRegistry, because the helper takes a reference, and it must be a fresh one so that the values come from the disk and not from the memory of `reg`. That final read now also expects no problems, which should hold for a file that has just been saved successfully.

@@ -41,6 +41,18 @@
   return reg.Flush() && ok;
 }
 
+// Expects everything WriteGeneration wrote, so that no value of another generation passes.
+void ExpectWholeGeneration(FileRegistry& reg, int generation) {
+  // The first read loads the file, which is when a damaged one becomes a problem.
+  EXPECT_EQ(reg.ReadInt32(kRunKey, "Generation"), generation);
+  EXPECT_THAT(reg.TakeProblems(), IsEmpty());
+  const RegistryBytes filler(64, static_cast<std::uint8_t>(generation));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "Fill" + std::to_string(i);
+    ASSERT_EQ(reg.ReadBinary(kRunKey, name, filler.size()), filler) << name << " of generation " << generation;
+  }
+}
+
 struct KillCase {
   AtomicWriteStep step;
   int generationAfter;  // what the file must hold once the writer is dead
@@ -80,17 +92,15 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   FileRegistry reg(dir.Path());
-  EXPECT_EQ(reg.ReadInt32(kRunKey, "Generation"), GetParam().generationAfter);
-  EXPECT_EQ(reg.ReadBinary(kRunKey, "Fill999", 64),
-            RegistryBytes(64, static_cast<std::uint8_t>(GetParam().generationAfter)));
-  EXPECT_THAT(reg.TakeProblems(), IsEmpty());
+  ExpectWholeGeneration(reg, GetParam().generationAfter);
   if (GetParam().generationAfter == 1) {
     EXPECT_EQ(ReadText(dir.TreeFile("QuelvarTorque")), before);
   }
 
   // The dead writer's lock is gone and its leftover temporary file is no obstacle.
   ASSERT_TRUE(WriteGeneration(reg, 3));
-  EXPECT_EQ(FileRegistry(dir.Path()).ReadInt32(kRunKey, "Generation"), 3);
+  FileRegistry again(dir.Path());
+  ExpectWholeGeneration(again, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RegistryAtomicSave,
